Several sprite library tests use the result of a name look-up without checking it, so a renamed or missing sprite can crash the test program instead of failing one test. Only one test guards its look-up, and the emptiness check is likewise missing from the tint test, which passes if nothing is drawn. Handle both the same way in the tests that look up built-in sprites, and name the missing sprite in the failure. Tinting and unknown names should be reported as two separate tests, and drawing an unknown name should be shown to add no vertices.

These tests share two small steps, and each step is written out differently from place to place. The first is getting a sprite by name. The loop over the built-in sprites stores the pointer from SpriteLibrary::Find, asserts that it is not null and only then dereferences it. The aspect test, the flat drawing test and the tint test call straight through the pointer instead. SpriteLibrary::Find is documented to return null when no sprite has the name, so those calls rest on an assumption that they never state.

The second step is walking over the vertices that a draw produced. The flat drawing test asserts that the list has vertices before its loop, with a comment saying that an empty list would otherwise pass. The tint test has the same kind of loop and no such assertion. If the pause sprite painted nothing, the loop body would never run and the tint part would succeed without comparing a single colour.

Take a concrete input for the first problem. Suppose "trophy" is renamed in the library. Today SpriteLibrary::Find("trophy") gives a null pointer, and calling FrameIn through it is undefined behaviour, most likely a crash that also takes away the results of the tests still to run. With a checked look-up, the same input throws an exception with the text "no sprite named trophy". GoogleTest catches exceptions by default, so it marks that one test as failed and carries on with the next.

I put the look-up into one function, Require, which returns a reference. A reference suits the callers, because each of them needs the sprite to exist before it can do anything useful. It also keeps the call sites as short as they are now: Require("panel").FrameIn(wide) reads like the present expression. The reference stays usable within these tests, since it refers to the same sprite that the returned pointer addresses, and no sprite is registered between the look-up and its use.

The alternative that the code suggests is to copy the ASSERT_NE pattern into the other tests. That would add a local pointer and an assertion for each of "trophy", "panel", "digit_7", "star" and "pause", which is the repetition I want to get rid of. Moving ASSERT_NE into the helper does not work either, because a fatal GoogleTest assertion can only be used in a function that returns void. An exception fits a helper that returns a value, and the only cost is including the stdexcept header. It does assume that the test build has C++ exceptions enabled, which is probably so but should be confirmed by building it.

The loop over the built-in sprites can use the same function. It still stops at the first missing name, as the assertion makes it do today. One detail matters here: the SCOPED_TRACE object is destroyed while the exception unwinds, so its text may not accompany the report of a missing sprite. That is why the exception message has to contain the name itself. The trace still earns its place, because failures inside ui_test::ExpectFillsItsRect are reported while it is alive, and they need the sprite name as well.

For the vertices I use a function that returns the list's own vector by reference and records a failure when that vector is empty. A non-fatal expectation is enough. With zero vertices the loop that follows has nothing to visit, so the test is already marked as failed and no further check can mislead anyone. For the flat star test this is as strict as the present ASSERT_GT. For the tint test it is a new condition: an empty list passes the green check today and fails afterwards. It should hold for the pause sprite, because ExpectFillsItsRect already demands more than four triangles from each built-in sprite.

The tint test also covers two unrelated things under one name, the multiplication of colours and the handling of unknown names. Because they share a DrawList, the list already contains the pause sprite when the unknown name is drawn, so the second half cannot easily say anything about what that call added. With a test of its own and a fresh list, it can check that the list has no vertices afterwards. The library documents that drawing an unknown name returns false and draws nothing, and at present only the false result is checked. Anyone who filters by the old combined test name has to use the two new names.

The 64 by 64 rectangle at the origin appears in both colour tests, and its size plays no part in what they assert. I give it one name, so that a reader does not look for a meaning in the numbers. The 300 by 100 rectangle stays where it is, because the expected trophy frame of {100, 0, 100, 100} is worked out from it.

The expectations themselves must survive this unchanged. The trophy frame, the full-width panel, the digit's height of 100 with a smaller width, the three rim channels and the zero green channel all keep their values. To check the new behaviour by hand, I would temporarily misspell one name passed to Require and confirm that a single test fails with that name in its message, while the others still run. Temporarily leaving out the pause draw should likewise make the tint test fail, where it passes today.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return names;
 }
 
+// Where a sprite is drawn when only its colours are checked, so the size does not matter.
+constexpr Rect kIconRect{0, 0, 64, 64};
+
+// The sprite of that name, for tests that cannot go on without it. A missing one throws, which
+// fails the calling test alone; using the null pointer could bring the whole test program down.
+// The message carries the name, because a SCOPED_TRACE is gone once the exception is reported.
+const engine::Sprite& Require(const std::string& name) {
+    const engine::Sprite* sprite = SpriteLibrary::Find(name);
+    if (sprite == nullptr) throw std::runtime_error("no sprite named " + name);
+    return *sprite;
+}
+
+// The vertices that drawing left in the list. Having none is a failure, as a loop over them would
+// check nothing and pass.
+const std::vector<DrawList::Vertex>& PaintedVertices(const DrawList& list) {
+    EXPECT_FALSE(list.Vertices().empty()) << "nothing was painted";
+    return list.Vertices();
+}
+
 } // namespace
 
 TEST(SpriteLibraryTest, EveryBuiltInSpriteDrawsInsideItsRect) {
@@ -39,10 +59,7 @@
     const Rect rect{100, 100, 240, 160};
     for (const std::string& name : BuiltInSprites()) {
         SCOPED_TRACE(name);
-        const engine::Sprite* sprite = SpriteLibrary::Find(name);
-        // Must stop the test here, because the next line dereferences the pointer.
-        ASSERT_NE(sprite, nullptr);
-        ui_test::ExpectFillsItsRect(*sprite, rect);
+        ui_test::ExpectFillsItsRect(Require(name), rect);
     }
 }
 
@@ -50,9 +67,9 @@
     const Rect wide{0, 0, 300, 100};
     // A square picture in a 300 x 100 rect gets a side of 100 and is centred, so x is (300 - 100)
     // / 2 = 100.
-    EXPECT_EQ(SpriteLibrary::Find("trophy")->FrameIn(wide), (Rect{100, 0, 100, 100}));
-    EXPECT_EQ(SpriteLibrary::Find("panel")->FrameIn(wide), wide);
-    const Rect digit = SpriteLibrary::Find("digit_7")->FrameIn(wide);
+    EXPECT_EQ(Require("trophy").FrameIn(wide), (Rect{100, 0, 100, 100}));
+    EXPECT_EQ(Require("panel").FrameIn(wide), wide);
+    const Rect digit = Require("digit_7").FrameIn(wide);
     // Digits are taller than wide: they take the full height and leave width over.
     EXPECT_FLOAT_EQ(digit.h, 100.0f);
     EXPECT_LT(digit.w, 100.0f);
@@ -61,24 +78,27 @@
 TEST(SpriteLibraryTest, FlatDrawingPaintsTheSilhouetteInOneColour) {
     DrawList list;
     const Color rim{1.0f, 0.9f, 0.1f, 1.0f};
-    SpriteLibrary::Find("star")->DrawFlat(list, {0, 0, 64, 64}, rim);
-    // Without this an empty list would pass, as the loop below would check nothing.
-    ASSERT_GT(list.Vertices().size(), 0u);
-    for (const auto& v : list.Vertices()) {
+    Require("star").DrawFlat(list, kIconRect, rim);
+    for (const auto& v : PaintedVertices(list)) {
         EXPECT_FLOAT_EQ(v.color.r, rim.r);
         EXPECT_FLOAT_EQ(v.color.g, rim.g);
         EXPECT_FLOAT_EQ(v.color.b, rim.b);
     }
 }
 
-TEST(SpriteLibraryTest, TintMultipliesAndUnknownNamesAreAbsent) {
+TEST(SpriteLibraryTest, TintMultipliesTheSpriteColours) {
     DrawList list;
     // The tint has no green, so multiplying must bring green to zero in each vertex, whatever the
     // sprite's own colours are.
-    SpriteLibrary::Find("pause")->Draw(list, {0, 0, 64, 64}, Color(1, 0, 0, 1));
-    for (const auto& v : list.Vertices()) EXPECT_FLOAT_EQ(v.color.g, 0.0f);
+    Require("pause").Draw(list, kIconRect, Color(1, 0, 0, 1));
+    for (const auto& v : PaintedVertices(list)) EXPECT_FLOAT_EQ(v.color.g, 0.0f);
+}
+
+TEST(SpriteLibraryTest, UnknownNamesAreAbsentAndDrawNothing) {
     EXPECT_EQ(SpriteLibrary::Find("no such sprite"), nullptr);
+    DrawList list;
     EXPECT_FALSE(SpriteLibrary::Draw("no such sprite", list, {0, 0, 1, 1}, Color::White()));
+    EXPECT_TRUE(list.Vertices().empty());
 }
 
 TEST(SpriteLibraryTest, GameSpritesMayBeAddedAndReplaced) {
